When a click, pixel or rectangle wait in the launcher GUI tests times out, the result is just false, and nothing shows what was on screen at that moment. With BREVANE_SCREENSHOT_DIR set, such a timeout should leave a picture of the launcher's window there, identifiable by test and by wait. Failing to save that picture must not fail a test. Without the variable, no pictures are saved.

clickUntil, waitForPixel and waitForRect each return what waitFor reports, so a timeout reaches the test as a bare false. The assertion then says that an expected colour did not appear, but not whether the window was blank, showed another screen or was covered. keepScreenshot already writes into BREVANE_SCREENSHOT_DIR, but only where a test calls it. A call placed after a failed fatal assertion is never reached, and a call placed later may show a different screen. The helper that times out is the one place that knows the right moment.

I want the three helpers to take the picture themselves, through a file-local function that receives window_. Calling keepScreenshot from them would be shorter, but it wraps saveScreenshot in EXPECT_TRUE. The tray test calls clickUntil as a plain statement, and other tests may also tolerate a timeout, so a missing screenshot tool must not turn such a wait into a failure. The new function therefore ignores the result of saveScreenshot, while keepScreenshot keeps its expectation. Both need the directory, so the environment lookup moves into one small function that returns an empty string for an unset variable. An empty value still counts as unset.

The file name has to separate tests and also separate waits within a test. I build it from the suite name, the test name, the kind of wait and the window coordinates, which needs no counter and so no new member in the class. Take waitForRect(36, 40, 500, 24, ...) timing out in a test Shows of a suite Launcher. At present it returns false and leaves no file. With the change it still returns false, and timeout-Launcher.Shows-rect-36-40.png lands in the directory. If the rectangle turns up in time, the result is true and no file is written. Repeating the same kind of wait at the same point overwrites the earlier picture, which also bounds the number of files when a test polls in a loop.

A few cases need care. Parameterised tests carry slashes in their names, which would point into directories that don't exist, so I replace them with underscores. If the window's geometry was never read, window_ has width 0 and there is no area to capture, so the function returns early. In clickUntil the picture has to come before parkPointer, because a control's hover colour helps to tell a click that missed from a click that was ignored. The pointer is still parked afterwards in both outcomes.

A caller notices extra files in the directory, including for a wait that a test expects to time out, and a short delay after a timeout while the picture is saved. A test should pin down that a timed-out waitForPixel returns false and leaves the named file when the variable is set, that a successful wait leaves none, and that an unwritable directory adds no failure.

@@ -31,10 +31,36 @@
     xdotool("mousemove " + std::to_string(parkX_) + " " + std::to_string(parkY_));
 }
 
+namespace {
+
+// $BREVANE_SCREENSHOT_DIR, or empty when it is not set.
+std::string screenshotDir() {
+    const char* dir = std::getenv("BREVANE_SCREENSHOT_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Keeps what was on screen when a wait ran out, named after the test, the kind of wait and its
+// window coordinates. A test may go on after a timeout, so a failed save is no test failure.
+void keepTimeoutScreenshot(const std::string& wait, int x, int y, const WindowGeometry& window) {
+    const std::string dir = screenshotDir();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A width of 0 means that the window's geometry was never read.
+    if (dir.empty() || test == nullptr || window.width <= 0) return;
+    std::string name = std::string("timeout-") + test->test_suite_name() + "." + test->name() +
+                       "-" + wait + "-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    saveScreenshot(dir + "/" + name, window);
+}
+
+}  // namespace
+
 bool LauncherWindowTest::clickUntil(int x, int y, const std::function<bool()>& done,
                                     int timeoutMs) {
     clickAt(sx(x), sy(y));
     const bool happened = waitFor(deadline(timeoutMs), done);
+    // Before parking, so the picture still shows a hover colour.
+    if (!happened) keepTimeoutScreenshot("click", x, y, window_);
     // Parked after a timeout as well, so the next pixel check doesn't meet a hover colour.
     parkPointer();
     return happened;
@@ -42,8 +68,11 @@
 
 bool LauncherWindowTest::waitForPixel(int x, int y, const Rgb& colour, int tolerance,
                                       int timeoutMs) {
-    return waitFor(deadline(timeoutMs),
-                   [&] { return near(x_->pixel(sx(x), sy(y)), colour, tolerance); });
+    const bool seen = waitFor(deadline(timeoutMs), [&] {
+        return near(x_->pixel(sx(x), sy(y)), colour, tolerance);
+    });
+    if (!seen) keepTimeoutScreenshot("pixel", x, y, window_);
+    return seen;
 }
 
 std::optional<LauncherWindowTest::Box> LauncherWindowTest::findBox(int x, int y, int w, int h,
@@ -73,13 +102,16 @@
 
 bool LauncherWindowTest::waitForRect(int x, int y, int w, int h, const Rgb& colour, int tolerance,
                                      int timeoutMs) {
-    return waitFor(deadline(timeoutMs), [&] { return rectHas(x, y, w, h, colour, tolerance); });
+    const bool seen = waitFor(deadline(timeoutMs),
+                              [&] { return rectHas(x, y, w, h, colour, tolerance); });
+    if (!seen) keepTimeoutScreenshot("rect", x, y, window_);
+    return seen;
 }
 
 void LauncherWindowTest::keepScreenshot(const std::string& name) {
-    const char* dir = std::getenv("BREVANE_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    EXPECT_TRUE(saveScreenshot(std::string(dir) + "/" + name, window_)) << name;
+    const std::string dir = screenshotDir();
+    if (dir.empty()) return;
+    EXPECT_TRUE(saveScreenshot(dir + "/" + name, window_)) << name;
 }
 
 }  // namespace testsupport
